Hashing costs more per block than it needs to. The compression expands a full 64-word schedule before the first round, moves all eight working words along on every round, and takes a long piece one 64-byte block per call. Finishing a message whose tail spills over pads the held buffer twice and compresses it in two separate steps.

Rework the block processing so that consecutive blocks go through in one run, with a smaller schedule and without the per-round moves, in both update and final. Digests and tags must stay exactly as they are for every message, however it is split.

Nearly all the time spent hashing a long message goes into the compression, so its shape decides what such a message costs. Today compress takes one block, builds w with 64 entries, then runs 64 rounds over a to h and adds the result into state_. That follows the definition closely and is correct, but it does avoidable work in three places, and final adds a fourth.

The first is the schedule. Each word from 16 on is computed from the words 16, 15, 7 and 2 positions before it, so nothing older than 16 words is ever read again. A 64-word array therefore takes 256 bytes of stack where 64 bytes are enough. If word t lives in slot t % 16, the slot about to be overwritten already holds word t - 16, which is exactly the term the recurrence adds, so the assignment becomes a += on that slot.

The slot arithmetic is worth checking by hand. For word 16 the present code computes w[0] + s0 + w[9] + s1, with s0 taken from w[1] and s1 from w[14]. In the circular form, (16 - 15) % 16 is 1, (16 - 7) % 16 is 9, (16 - 2) % 16 is 14, and the target slot is 0, which still holds word 0. The same terms are summed, and unsigned addition wraps the same way. Word 18 is the first to need a freshly made word, word 16, and finds it in slot 0 because the words are made in increasing order.

The second is the movement of the working words. A round really computes two new values, the new a and the new e, and the other six assignments only shift names. Over 64 rounds that makes 512 assignments, of which 128 carry a new value. An optimizer can probably hide some of this, but I would rather not depend on it. If a round writes the new e into d and the new a into h, the next round can take the same variables one name along: h acts as a, a acts as b, and so on.

After eight such rounds every variable is back in its own role, so the natural loop step is eight rounds, with the eight calls written out. The schedule fits the same step: from round 16 on, eight words are replaced just before the eight rounds that use them. Rounds 0 to 15 read the words loaded from the block, so the extension has to be skipped for t equal to 0 and 8.

The third is the call per block. The loop in update calls compress for each full block, and each call loads the eight state words again and stores them at the end. I want a function that takes a pointer and a block count and carries a to h from one block into the next. The sums still have to reach the state after every block, since that is the chaining step, but the working words then continue from those sums without a fresh load.

compress is a member that takes only a block pointer, and changing its parameters would reach beyond this file. The run function is therefore a free function in the unnamed namespace, taking the state array by reference, and compress becomes a call to it with a count of 1. That keeps a single implementation of the rounds and leaves the path in update that completes a held block as it is. Processor-specific instructions would be another route, but they bring feature detection and a second implementation to keep in agreement, which is too much for this step.

In update, the number of whole blocks is left / sha256_block_size, and p and left then move past them. Take a 200-byte piece given to a fresh Sha256. Today the loop calls compress three times, for 192 bytes, and the remaining 8 bytes are copied into pending_. In the new form the count is 3, one call covers the 192 bytes, and the same 8 bytes are copied. When fewer than 64 bytes are left the count is 0, the run function leaves the state as it was, and the copy below works as before.

final is where two blocks can arise from padding alone. It currently writes 0x80 into pending_, and if the held count is then above 56 it zero-fills, compresses, starts over at 0 and compresses again. A zeroed 128-byte tail on the stack removes that second pass: copy the held bytes, put 0x80 after them, put the length in the last 8 bytes of the first or second block, and compress one or two blocks in a single run.

The boundary must not move. The present test looks at held after the increment, so it picks two blocks when at least 56 bytes were held before it. In terms of the count before the increment, one block is right when held is below sha256_block_size - 8. With 55 bytes held, 0x80 goes to byte 55 and the length fills bytes 56 to 63. With 56 held, 0x80 goes to byte 56 and a second block is needed.

For a 56-byte message bits is 448, or 0x1c0. Today the first block holds the message, 0x80 and zeros, and the second holds zeros with 0x01 in byte 62 and 0xc0 in byte 63. In the new tail those two bytes are at 126 and 127, which are the same positions within the second block. The compression therefore receives the same 128 bytes in the same order, and the digest is unchanged.

Writing the length and the digest both means putting words out most significant byte first, so one small helper that mirrors load32 serves both. The length is split into its high and low 32 bits, which gives the same eight bytes as the present shift loop. A side effect is that final no longer overwrites pending_. Nobody should depend on that either way, because the object is spent after final.

Callers should notice nothing. The request state code feeds a MAC in pieces and compares the result, and the existing tests check known digests, messages split in two at a position, a million-byte message fed in pieces, and MACs both in one call and split. Those cover most of what could go wrong here. A mistake in the rotated argument order would break even the shortest digest, while a mistake in carrying the words between blocks would only show once a single run holds more than one block.

The lengths worth pinning down are therefore 55, 56, 63 and 64 bytes, for the padding choice, and a message of at least 128 bytes given in one piece, for the multi-block run. Comparing that last one with the same bytes fed one at a time is a good check, because the byte-by-byte path sends every message block through compress with a count of 1. Both must give the same digest. I make no claim about the size of the speedup, which has to be measured on the target build.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests and HMAC-SHA-256 tags built on them. A Sha256 keeps the eight-word
  * chaining state, a block buffer of bytes not yet compressed and the total length: update
- * compresses each full 64-byte block as it completes, and final pads the tail, compresses it and
+ * compresses full 64-byte blocks as they complete, those lying together in one piece as a single
+ * run, and final pads a copy of the tail to one or two blocks, compresses them and
  * writes the state out big-endian. An HmacSha256 holds two Sha256 objects already fed the key's
  * two pads. Its update feeds only the inner one, and its final hashes the inner digest through the
  * outer one. The free functions run these in one call, and sameBytes compares without stopping
@@ -35,40 +36,64 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Writes a word as four bytes, most significant first: the reverse of load32.
+void store32(unsigned char* p, std::uint32_t word) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (24 - 8 * i));
+}
+
+// One round, where `input` is the round's constant plus its message word. Only d and h are
+// assigned: they become the new e and a, so the next round takes the words one name along.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + sum1 + choice + input;
+  const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + sum0 + majority;
+}
+
+// Compresses `blocks` consecutive blocks, the first at `p`, into `state`. Each block runs 64 rounds
+// over the working words a to h and adds them into the state, and the next block goes on from those
+// sums; all sums wrap modulo 2^32 because they are unsigned.
+void compressBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* p, std::size_t blocks) noexcept {
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  std::uint32_t w[16];  // the latest 16 message words, word t in slot t % 16
+  const auto input = [&w](std::size_t t) { return round_constants[t] + w[t % 16]; };
+  for (; blocks != 0; --blocks, p += sha256_block_size) {
+    for (std::size_t t = 0; t < 16; ++t) w[t] = load32(p + 4 * t);
+    for (std::size_t t = 0; t < 64; t += 8) {
+      // From round 16 on, eight new words are made first, each added onto the word 16 before it.
+      for (std::size_t i = t; t >= 16 && i < t + 8; ++i) {
+        const std::uint32_t w15 = w[(i - 15) % 16], w2 = w[(i - 2) % 16];
+        const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+        w[i % 16] += s0 + w[(i - 7) % 16] + s1;
+      }
+      // After eight rounds every name is back in its own place.
+      runRound(a, b, c, d, e, f, g, h, input(t));
+      runRound(h, a, b, c, d, e, f, g, input(t + 1));
+      runRound(g, h, a, b, c, d, e, f, input(t + 2));
+      runRound(f, g, h, a, b, c, d, e, input(t + 3));
+      runRound(e, f, g, h, a, b, c, d, input(t + 4));
+      runRound(d, e, f, g, h, a, b, c, input(t + 5));
+      runRound(c, d, e, f, g, h, a, b, input(t + 6));
+      runRound(b, c, d, e, f, g, h, a, input(t + 7));
+    }
+    a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
+    e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256() noexcept : state_(initial_state), pending_{} {}
 
-// Expands the block's 16 words into 64 message words, runs 64 rounds over a copy of the state,
-// then adds the result back into state_ word by word; all sums wrap modulo 2^32 because they are
-// unsigned.
+// A run of one block, for a block completed in pending_.
 void Sha256::compress(const unsigned char* block) noexcept {
-  std::uint32_t w[64];
-  for (std::size_t t = 0; t < 16; ++t) w[t] = load32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + sum1 + choice + round_constants[t] + w[t];
-    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + sum0 + majority;
-  }
-  const std::uint32_t worked[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += worked[i];
+  compressBlocks(state_, block, 1);
 }
 
 void Sha256::update(std::string_view bytes) noexcept {
@@ -88,32 +113,29 @@
     if (held < sha256_block_size) return;
     compress(pending_.data());
   }
-  for (; left >= sha256_block_size; p += sha256_block_size, left -= sha256_block_size) compress(p);
+  const std::size_t blocks = left / sha256_block_size;  // may be 0, which leaves state_ as it is
+  compressBlocks(state_, p, blocks);
+  p += blocks * sha256_block_size, left -= blocks * sha256_block_size;
   if (left != 0) std::memcpy(pending_.data(), p, left);
 }
 
 Sha256Digest Sha256::final() noexcept {
   // Padding: one 1 bit, zeros up to 8 bytes short of a block's end, then the length in bits, big-endian.
   const std::uint64_t bits = length_ * 8;
-  // With 55 bytes held, 0x80 goes to byte 55, held becomes 56, and the length still fits in one
-  // block. With 56 held, held becomes 57, which is past 56, so that block is zero-filled and
-  // compressed, and a second block carries only zeros and the length.
-  std::size_t held = length_ % sha256_block_size;
-  pending_[held++] = 0x80;
-  if (held > sha256_block_size - 8) {
-    std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(held), pending_.end(), 0);
-    compress(pending_.data());
-    held = 0;
-  }
-  std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(held), pending_.end() - 8, 0);
-  // Byte 63 gets the lowest eight bits of the length, byte 56 the highest.
-  for (int i = 0; i < 8; ++i) pending_[sha256_block_size - 1 - i] = static_cast<unsigned char>(bits >> 8 * i);
-  compress(pending_.data());
+  // With 55 bytes held, 0x80 goes to byte 55 and the length takes bytes 56 to 63, so one block is
+  // enough. With 56 held, 0x80 goes to byte 56, which leaves too little room for the length, and a
+  // second block carries only zeros and the length.
+  const std::size_t held = length_ % sha256_block_size;
+  const std::size_t blocks = held < sha256_block_size - 8 ? 1 : 2;
+  std::array<unsigned char, 2 * sha256_block_size> tail{};  // zero wherever nothing is written below
+  std::memcpy(tail.data(), pending_.data(), held);
+  tail[held] = 0x80;
+  unsigned char* const length_at = tail.data() + blocks * sha256_block_size - 8;
+  store32(length_at, static_cast<std::uint32_t>(bits >> 32));
+  store32(length_at + 4, static_cast<std::uint32_t>(bits));
+  compressBlocks(state_, tail.data(), blocks);
   Sha256Digest digest;
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Each state word is written most significant byte first.
-    for (std::size_t k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<unsigned char>(state_[i] >> (24 - 8 * k));
-  }
+  for (std::size_t i = 0; i < 8; ++i) store32(digest.data() + 4 * i, state_[i]);
   return digest;
 }
 
